The tests of the simulated die-off and habitat-loss state lists replay every trajectory with one mean dispersal distance and one patch spacing, so a simulation that ignored -m or -d could still pass. Please extend the replayed cases to short dispersal, to isolated patches (-m 0) and to patches at one point (-d 0), for both lists. Also wanted are small cases whose expected lists can be checked by hand. They should show that colonists go from a matrix row to its column, and that the outside source weakens with distance and stops after its years.

The replay in `Reference` is a second computation of the trajectories, and its value depends on how different the inputs are that it is given. At present its `alpha` and `spacing` are fixed at 0.0025 and 200.0. The comment above them says that they must hold the same numbers as the options, because `dynamics()` leaves those as constructed. Every replayed case therefore has the same landscape, and the case tables vary only the years and the grids.

This leaves a real gap. The habitat-loss simulation gets a dispersal matrix from the test, but it rewrites the source row itself from the options. If it took a constant there instead of `o.alpha` or `o.spacing`, the constant would most likely be the default, and the replay would agree with it. With the default landscape, two neighbours have the weight exp(-0.5), about 0.607, in every case, so nothing would show the mistake.

The smallest remedy is to let each case carry its own landscape. I give the die-off case struct and `LossCase` the members `alpha` and `spacing` with the present numbers as default member initialisers, so the existing rows stay as they are and keep their meaning. `dynamics()` takes the two values as trailing parameters with the same defaults, so a call with four arguments still gives the same options.

`Reference` should then have no defaults of its own. If it kept them, a test that forgot to pass the landscape would compile and compare two different landscapes. Without initialisers, both replays construct it from `o.alpha` and `o.spacing`, which are also the values from which the matrix of the same case is built. The comment about matching numbers goes away, since there is no second copy left to match.

I choose three landscapes. The first has `alpha` 0.02 and `spacing` 100.0, that is -m 50 and -d 100, where a neighbour's weight falls to exp(-2), about 0.135. The second has an infinite `alpha`, which is what -m 0 means, so all weights between patches are 0. The third has `spacing` 0.0, where every weight between patches is 1. The program refuses -m 0 only together with -d 0, so each of these is a landscape that a user can ask for.

The infinite `alpha` needs care in the replay itself. The present line in `colonisations` always evaluates strength times exp(-alpha * (distance + i * spacing)). The die-off form has no source, so its replay probably passes strength 0 and distance 0. For patch 0 the exponent is then infinity times 0, which is NaN, and the whole pressure becomes NaN. The comparison with the draw would be false, which happens to be the right answer for an isolated patch, but I do not want the expected value to rest on that.

So the source term is added only when `strength` is above 0. For finite values this changes nothing, because a strength of 0 contributes 0 to the sum anyway. The draw is still taken afterwards in every case, as the comment below it requires, so the replay stays in step with the simulation.

Varying the landscape still leaves one mistake unseen. A matrix built from distances is symmetric, so D[i][j] and D[j][i] are equal and a simulation with swapped indices would give the same list. The matrix is documented as indexed from patch to patch, and the simulation sums D[j][i] over the occupied patches j. To pin this I need a matrix that is not symmetric, and the state list functions accept one, because the caller supplies the matrix.

For that test I prefer written-out draws to another replay. Both list functions already take a draw source, and `run_traced` already wraps one in order to count the draws, so it only needs a last parameter that defaults to `uniform_draw`. The present callers keep the unseeded stream. A small helper hands out a given vector in order through at(), so a simulation that draws more than the test has written throws and fails, and the count shows if it draws fewer.

The one-way test has three patches with weight 1 from patch 0 to 1 and from 1 to 2, and 0 elsewhere. Extinction is 0.2 and `c` is 0.5. The start draws 0.9, 0.1, 0.1 give 100. In the first year patch 0 survives on 0.9, patch 1 is colonised because 0.5 exceeds 0.4, and patch 2 stays empty, since patch 1 is new in that year. The second year gives 111. In the third year patch 0 dies on 0.1 and nothing leads back to it, so the vector is 011.

The final draws of 0.9 against values of 0.5 give 000, so the expected list is 100, 110, 111, 011, 000 after 16 draws. With swapped indices patch 1 would get no pressure in the first year and 110 would not follow 100. The same script serves both lists if the habitat-loss run has one strength of 0 and one distance. The two forms differ in whether the last trajectory vector keeps its slot, but here it is 011 again, so the distinct vectors are the same.

The second hand-checked test is about the source. With `alpha` 0.01, `spacing` 100.0, distance 100 and strength 1, the probabilities for three empty patches are exp(-1), exp(-2) and exp(-3), about 0.368, 0.135 and 0.050. The draws 0.3, 0.1, 0.1 then give 110. Under the default `alpha` and `spacing` they would be about 0.779, 0.472 and 0.287, and the same draws would fill all three patches. The test therefore fails if the source row ignores the options.

The year after the change checks that the source is gone. Patch 2 then feels patches 0 and 1 only, with exp(-2) + exp(-1), about 0.503, and I give it the draw 0.52. It stays empty, whereas a source that was still present would raise the probability to about 0.553 and colonise it. The final draws of 0.1 give 111, so the list is 000, 110, 111 after 12 draws.

I also considered placing the patches at points of a coordinates file. That would test how the landscape is built more than how the lists are simulated, and the one-way matrix already covers weights that do not come from a line. The replayed cases keep comparing the list, the number of draws and the trace for each new landscape, so no existing check becomes weaker. The expected lengths in the trace depend on years and grids, not on the landscape, so those formulas probably need no change.

@@ -28,9 +28,9 @@
 // that are not overwritten, and the draws come straight from rand().
 struct Reference {
   int patches;
-  // dynamics() leaves alpha and spacing of the options as constructed, and the dispersal matrices
-  // are built from those, so these defaults must hold the same numbers.
-  double alpha = 0.0025, spacing = 200.0;
+  // Those of the case's options, from which its dispersal matrix is built too. They have no
+  // defaults, so that a test cannot forget to pass them.
+  double alpha, spacing;
   long draws = 0;
 
   // Divides by 2^31 - 1, the RAND_MAX of glibc, so both 0 and 1 can come out. The strict
@@ -68,7 +68,10 @@
       // colonise others in the same year.
       for (int j = 0; j < patches; ++j)
         if (j != i && w[j] == 1) pressure += std::exp(-alpha * spacing * std::abs(i - j));
-      pressure = (strength * std::exp(-alpha * (distance + i * spacing)) + pressure) * c;
+      // Without a source its term is left out: -m 0 makes alpha infinite, and at distance 0 the
+      // exponent for patch 0 would be infinity times 0.
+      if (strength > 0.0) pressure += strength * std::exp(-alpha * (distance + i * spacing));
+      pressure *= c;
       // A draw is taken even if the probability is 0 or capped at 1; skipping it would put the
       // later draws out of step.
       v[i] = std::min(pressure, 1.0) > u();
@@ -90,9 +93,17 @@
   return vectors;
 }
 
-// Runs `simulate` from the unseeded stream with its trace captured and its draws counted.
+// Gives `values` one after the other, for lists worked out by hand. Past the last value at()
+// throws, so a simulation that draws more than the test has written out fails it.
+DrawSource written_draws(const std::vector<double>& values) {
+  return [values, next = std::size_t{0}]() mutable { return values.at(next++); };
+}
+
+// Runs `simulate` with its trace captured and its draws counted. The draws come from the unseeded
+// stream unless the test gives a `source` of its own.
 template <class Simulate>
-std::vector<Vector> run_traced(Simulate simulate, std::string& trace, long& draws) {
+std::vector<Vector> run_traced(Simulate simulate, std::string& trace, long& draws,
+                               const DrawSource& source = uniform_draw) {
   char* text = nullptr;
   std::size_t size = 0;
   // The stream's buffer and size are dependable only after fclose, so the text is copied after
@@ -102,7 +113,7 @@
   draws = 0;
   const IntMatrix list = simulate(out, [&] {
     ++draws;
-    return uniform_draw();
+    return source();
   });
   std::fclose(out);
   trace.assign(text, size);
@@ -110,12 +121,16 @@
   return vectors_of(list);
 }
 
-ScenarioOptions dynamics(int before, int after, double e, double c) {
+// The defaults of alpha (1 / -m) and spacing (-d) are those of the options as constructed.
+ScenarioOptions dynamics(int before, int after, double e, double c, double alpha = 0.0025,
+                         double spacing = 200.0) {
   ScenarioOptions o("unused");
   o.before = before;
   o.after = after;
   o.e = e;
   o.c = c;
+  o.alpha = alpha;
+  o.spacing = spacing;
   return o;
 }
 
@@ -138,16 +153,23 @@
     // Tens of the axis whose factor is at least 1: 41 points from 2 to 50 give the indices 0, 10,
     // 20, 30 and 40, so 5.
     std::size_t trajectories;
+    // The landscape: 1 / -m and -d.
+    double alpha = 0.0025, spacing = 200.0;
   } cases[] = {
       {"default grid", 3, 2, 151, 0.1, 100.0, 11},
       {"every tenth factor", 1, 1, 41, 2.0, 50.0, 5},
       {"factors below 1 (-u 0.9)", 3, 2, 151, 0.1, 0.9, 0},
       {"no years (-a 0 -b 0)", 0, 0, 151, 0.1, 100.0, 11},
       {"no factors (-s 0)", 3, 2, 0, 0.1, 100.0, 0},
+      {"short dispersal (-m 50 -d 100)", 3, 2, 151, 0.1, 100.0, 11, 0.02, 100.0},
+      // No patch is ever colonised, but each empty one still takes its draw.
+      {"isolated patches (-m 0)", 3, 2, 151, 0.1, 100.0, 11, INFINITY, 200.0},
+      {"patches at one point (-d 0)", 3, 2, 151, 0.1, 100.0, 11, 0.0025, 0.0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const ScenarioOptions o = dynamics(test.before, test.after, 0.45, 0.12);
+    const ScenarioOptions o =
+        dynamics(test.before, test.after, 0.45, 0.12, test.alpha, test.spacing);
     const std::vector<double> factors = log_spaced_axis(test.count, test.low, test.high);
     const DoubleMatrix D = build_dispersal_matrix(4, o.alpha, o.spacing);
     std::string trace;
@@ -158,7 +180,7 @@
         },
         trace, draws);
 
-    Reference ref{4};
+    Reference ref{4, o.alpha, o.spacing};
     // Simulation and replay share the state of rand(), so it is set back to the start after the
     // simulation has used it.
     std::srand(1);
@@ -207,6 +229,8 @@
 struct LossCase {
   const char* name;
   int before, after, strengths, distances;
+  // The landscape: 1 / -m and -d.
+  double alpha = 0.0025, spacing = 200.0;
 };
 
 TEST(LossListTest, ListIsTheLastColumnsTrajectoriesDrawForDraw) {
@@ -216,10 +240,15 @@
       {"no source years (-b 0)", 0, 2, 2, 3},
       {"no years (-b 0 -a 0)", 0, 0, 3, 2},
       {"no source strengths (-s 0)", 2, 1, 0, 2},
+      {"short dispersal (-m 50 -d 100)", 2, 1, 3, 2, 0.02, 100.0},
+      // The source does not reach any patch either, as it lies at least 100 away.
+      {"isolated patches (-m 0)", 2, 1, 3, 2, INFINITY, 200.0},
+      {"patches at one point (-d 0)", 2, 1, 3, 2, 0.0025, 0.0},
   };
   for (const LossCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const ScenarioOptions o = dynamics(test.before, test.after, 0.3, 0.7);
+    const ScenarioOptions o =
+        dynamics(test.before, test.after, 0.3, 0.7, test.alpha, test.spacing);
     const std::vector<double> strengths = log_spaced_axis(test.strengths, 0.5, 20.0);
     const std::vector<double> distances = linear_axis(test.distances, 100.0, 900.0);
     DoubleMatrix D = build_dispersal_matrix(3, o.alpha, o.spacing, true);
@@ -231,7 +260,7 @@
         },
         trace, draws);
 
-    Reference ref{3};
+    Reference ref{3, o.alpha, o.spacing};
     std::srand(1);
     const int T = test.before + test.after;
     std::vector<Vector> visited;
@@ -275,6 +304,70 @@
   }
 }
 
+TEST(SimulatedListTest, ColonistsGoFromTheRowsPatchToTheColumns) {
+  // Matrices built from distances are symmetric and would hide swapped indices. Here patch 0
+  // sends colonists to patch 1 only, and patch 1 to patch 2 only. The extinction probability is
+  // 0.2 and one occupied neighbour gives a colonisation probability of 0.5.
+  const std::vector<double> script = {
+      0.9, 0.1, 0.1,       // the first vector, 100
+      0.9, 0.4, 0.0,       // 100, then 110: patch 1 is new this year and does not reach patch 2
+      0.9, 0.9, 0.4,       // 110, then 111
+      0.1, 0.9, 0.9, 0.0,  // 011, and nothing leads back to patch 0
+      0.9, 0.9, 0.9,       // the final vector, 000
+  };
+  const std::vector<Vector> expected = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}};
+  const ScenarioOptions o = dynamics(2, 1, 0.2, 0.5);
+  const std::vector<double> q = {0.5, 0.5, 0.5};
+  DoubleMatrix dieoffD(3, 3);
+  dieoffD[0][1] = dieoffD[1][2] = 1.0;
+  DoubleMatrix lossD(4, 3);  // with the source row
+  lossD[0][1] = lossD[1][2] = 1.0;
+  std::string trace;
+  long draws = 0;
+
+  const std::vector<Vector> dieoffList = run_traced(
+      [&](std::FILE* out, const DrawSource& draw) {
+        return simulate_dieoff_states(o, {1.0}, dieoffD, q, out, draw);
+      },
+      trace, draws, written_draws(script));
+  EXPECT_EQ(dieoffList, expected);
+  EXPECT_EQ(draws, 16);
+
+  // A source of strength 0 leaves the same trajectory.
+  const std::vector<Vector> lossList = run_traced(
+      [&](std::FILE* out, const DrawSource& draw) {
+        return simulate_loss_states(o, {0.0}, {100.0}, lossD, q, out, draw);
+      },
+      trace, draws, written_draws(script));
+  EXPECT_EQ(lossList, expected);
+  EXPECT_EQ(draws, 16);
+}
+
+TEST(LossListTest, SourceWeakensWithDistanceAndStopsAfterItsYears) {
+  // With -m 100 -d 100 the source at 100 gives the patches exp(-1) = 0.368, exp(-2) = 0.135 and
+  // exp(-3) = 0.050. The default landscape would give 0.779, 0.472 and 0.287, and the draws of
+  // the first year would then fill all three.
+  const ScenarioOptions o = dynamics(1, 1, 0.2, 1.0, 0.01, 100.0);
+  DoubleMatrix D = build_dispersal_matrix(3, o.alpha, o.spacing, true);
+  const std::vector<double> script = {
+      0.1, 0.1, 0.1,  // the first vector, 000, which takes no extinction draws
+      0.3, 0.1, 0.1,  // 110
+      0.9, 0.9,       // both survive
+      // Patches 0 and 1 give patch 2 exp(-2) + exp(-1) = 0.503; with the source it would be 0.553.
+      0.52,
+      0.1, 0.1, 0.1,  // the final vector, 111
+  };
+  std::string trace;
+  long draws = 0;
+  const std::vector<Vector> list = run_traced(
+      [&](std::FILE* out, const DrawSource& draw) {
+        return simulate_loss_states(o, {1.0}, {100.0}, D, {0.5, 0.5, 0.5}, out, draw);
+      },
+      trace, draws, written_draws(script));
+  EXPECT_EQ(list, (std::vector<Vector>{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(draws, 12);
+}
+
 TEST(LossListTest, DefaultGridReservesItsSlots) {
   // -b 20 -a 5 on the default 151 x 20 grid: T = 25, Z = 25 (304 x 21 + 1) + 1 slots.
   const ScenarioOptions o = dynamics(20, 5, 0.2, 0.3);
